The sync log's test for several threads is weaker than its name. It only counts lines whose tail looks right, so two entries that run into each other inside their dates still pass, as does one line written twice in place of another. It also never logs from several threads while a batch is open. The test should require that every line of every thread is in the log exactly once, whole from its date on, and in the order its thread logged it, both one by one and inside a batch. What the other tests check should stay as it is.

EntriesOfSeveralThreadsNeverInterleave starts 4 threads that log 200 lines each, then searches the file with a regex and expects 800 matches. The regex starts at the colon and the opening parenthesis before SyncLogTest.cpp. Everything an entry has before that colon, which is the date, the time and the zone, is never looked at. The test promises that entries do not interleave, but it can only notice a cut in the second part of an entry.

A concrete file shows the gap. Suppose the log holds "12/15/26, 10:12/15/26, 10:00:00 PM UTC: (SyncLogTest.cpp:9) thread 0 line 0" with its 64 x characters and an empty line, followed by "00:00 PM UTC: (SyncLogTest.cpp:9) thread 1 line 0" with its x characters and an empty line. One thread's date has been cut into by the other's entry. Both tails are intact, so the present regex counts two matches and the test is satisfied.

The count hides a second kind of fault. If line 5 of thread 2 is written twice and line 6 is lost, the total is still 800. The same holds if a thread's lines land in the wrong order. The thread and line numbers are in every message, but the regex matches them as arbitrary digits and never uses them.

The way to catch all of this is to stop searching for fragments and to treat the log as a sequence of entries. Each entry ends with an empty line, so I split the text at "\n\n" and apply regex_match to each piece. The pattern then has to cover the piece from its first character to its last, date included. In the damaged example the first piece fails because "10:12" is followed by a slash instead of seconds, and the second piece fails because it does not begin with a date. Line 0 is then missing from the lists of threads 0 and 1.

From the pieces that match I collect the line numbers for each thread, in file order, and compare each list with 0 to 199. That single comparison covers loss, repetition and order. In the duplicate example the list of thread 2 reads 5, 5, 7 where 5, 6, 7 is expected, and the failure names the thread. I also check that exactly 4 threads appear. Four full lists of 200 lines still amount to the 800 entries that the old count demanded, so a lost line that fails today still fails afterwards.

Pieces that do not match are skipped instead of failing the test at once. Other parts of the program may log from threads of their own while the sink is open, and such an entry is legitimate between two of ours. Skipping does not weaken the check, because a damaged entry of ours leaves a hole in its thread's list. Order is only required within one thread, since the order between threads depends on the scheduler.

Batches are the other missing case. While a batch is open, entries are held in memory and written later, so several threads adding to that held text is a different situation from several threads writing directly. I run the same body twice, once one by one and once with beginLogBatch called before the threads start and endLogBatch called after they are joined. The 800 entries come to roughly 100 KB, which is probably more than a batch holds at once, so the run should also cover a batch that is written out while other threads are still adding to it.

I keep beginLogBatch and endLogBatch on the test's own thread. Opening overlapping batches from every worker would ask a different question, namely when the last of them ends, and a failure would then be harder to read. Before each pass the file is emptied and opened again, because a handle opened on an existing file writes from the start, and leftovers of the first pass would otherwise mix with the second. The log is detached only after endLogBatch, so the test does not rely on what detaching does with held entries.

The whole-entry pattern needs the date regex, and that string already exists twice as a local named date, in EveryLogLineGoesToTheOpenLog and in BatchedEntriesLandWholeInOrderWhenTheBatchEnds. A third copy would make it easy for the tests to drift apart if the format ever changes. I move it to one constant, kEntryDate, with the same characters, and let both existing tests use it. Their expectations stay the same; only the name in the expressions changes.

Matching each piece separately also keeps every regex input short, at a little over a hundred characters, instead of running one iterator over the whole file. The comparison needs map for the lists and numeric for iota, so both headers are included directly. No production code has to change: appending whole entries in each thread's order is what the log is meant to do already, and the test now states it fully.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,6 +21,23 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What every entry begins with, "<date>, <time> <zone>: ", as a pattern.
+const std::string kEntryDate = R"(\d{1,2}/\d{1,2}/\d\d, \d{1,2}:\d\d:\d\d [AP]M \S+: )";
+
+// The line numbers each thread logged, in the order they stand in the log.
+// Only whole entries count: a date, the place of the call and the message,
+// with nothing else before the empty line.
+std::map<int, std::vector<int>> linesByThread(const std::string& text) {
+  const std::regex whole(kEntryDate + R"(\(SyncLogTest\.cpp:\d+\) thread (\d) line (\d+) x{64})");
+  std::map<int, std::vector<int>> lines;
+  for (std::size_t at = 0, end = 0; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2) {
+    const std::string entry = text.substr(at, end - at);
+    std::smatch match;
+    if (std::regex_match(entry, match, whole)) lines[std::stoi(match[1].str())].push_back(std::stoi(match[2].str()));
+  }
+  return lines;
+}
 
 class SyncLogTest : public ::testing::Test {
  protected:
@@ -55,9 +74,9 @@
 
   const std::string text = contents();
   // "<date>, <time> <zone>: (file:line) message" and an empty line.
-  const std::string date = R"(\d{1,2}/\d{1,2}/\d\d, \d{1,2}:\d\d:\d\d [AP]M \S+: )";
-  EXPECT_TRUE(std::regex_search(text, std::regex(date + R"(\(SyncLogTest\.cpp:\d+\) during the run 7\n\n)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(date + "a line of its own\n\n"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(kEntryDate + R"(\(SyncLogTest\.cpp:\d+\) during the run 7\n\n)")))
+      << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(kEntryDate + "a line of its own\n\n"))) << text;
   EXPECT_EQ(text.find("before the run"), std::string::npos);
   EXPECT_EQ(text.find("after the run"), std::string::npos);
   EXPECT_EQ(text.find("nowhere"), std::string::npos);
@@ -120,10 +139,9 @@
   manager_->endLogBatch();
   manager_->appendLineToLog("after");
   std::string text = contents();
-  const std::string date = R"(\d{1,2}/\d{1,2}/\d\d, \d{1,2}:\d\d:\d\d [AP]M \S+: )";
-  EXPECT_TRUE(std::regex_match(text, std::regex(date + "before\n\n" + date + "first\n\n" + date +
-                                                    R"(\(SyncLogTest\.cpp:\d+\) second 2\n\n)" + date + "third\n\n" +
-                                                    date + "after\n\n")))
+  EXPECT_TRUE(std::regex_match(text, std::regex(kEntryDate + "before\n\n" + kEntryDate + "first\n\n" + kEntryDate +
+                                                    R"(\(SyncLogTest\.cpp:\d+\) second 2\n\n)" + kEntryDate +
+                                                    "third\n\n" + kEntryDate + "after\n\n")))
       << text;
 
   // A batch larger than what is held at once: written as it fills.
@@ -142,22 +160,32 @@
   EXPECT_TRUE(text.ends_with(": last\n\n")) << text.substr(text.size() - 40);
 }
 
+// Every line stands in the log once, whole from its date on and in the
+// order its thread logged it, written one by one or held in a batch that
+// all the threads fill together.
 TEST_F(SyncLogTest, EntriesOfSeveralThreadsNeverInterleave) {
-  open();
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) JXCLOG("thread %d line %d %@", t, i, std::string(64, 'x'));
-    });
-  for (auto& thread : threads) thread.join();
-  manager_->setLogFileHandle(nullptr);
-
-  const std::string text = contents();
-  const std::regex entry(R"(: \(SyncLogTest\.cpp:\d+\) thread \d line \d+ x{64}\n\n)");
-  const auto count = std::distance(std::sregex_iterator(text.begin(), text.end(), entry), std::sregex_iterator());
-  EXPECT_EQ(count, kThreads * kLines);
+  std::vector<int> everyLine(kLines);
+  std::iota(everyLine.begin(), everyLine.end(), 0);
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    ASSERT_TRUE(platform::FileManager::writeAtomically(path_, ""));
+    open();
+    if (batched) manager_->beginLogBatch();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) JXCLOG("thread %d line %d %@", t, i, std::string(64, 'x'));
+      });
+    for (auto& thread : threads) thread.join();
+    if (batched) manager_->endLogBatch();
+    manager_->setLogFileHandle(nullptr);
+
+    auto lines = linesByThread(contents());
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lines[t], everyLine) << "thread " << t;
+  }
 }
 
 TEST(FileHandleTest, OpensOnlyAFileThatExists) {
